In a compound estimate window, recalculating leaves the tree's nodes with the net and gross values they had before the run. The simple estimate window already gives its nodes the new values, so the two windows disagree about what a node's record holds afterwards. After a recalculation in the compound window, the nodes below each chapter that could be calculated should hold that run's net and gross, even when the compound or the chapter is read-only. Values must never cross from one chapter to another. The simple window's results, and what gets written to the files, stay as they are.

The two document windows finish a recalculation differently. `Tfrm_simple::recalculate` indexes the nodes of the run by record position, walks the tree and calls `set_net` and `set_gross` on every `Elpz_Node` it can match. `Tfrm_multi::recalculate` builds a model for each chapter, writes the results into the records when that is allowed, and stores the values of the run. It never touches the nodes of the tree, so each `Elpz_Node` below a chapter keeps the net and gross it had before the run.

This matters because a node carries its own copy of its record. Once the run has finished, the stored record and the copy in the tree can hold different sums for the same position. Anything that takes a sum from the node then gets the old one. Code that writes a node's record back in place would also put the old sum back into the file's records until the next run corrects it. The tree moves probably do that when they update levels, but I would still have to check it.

Take a position in a chapter whose node holds net 100.00 and gross 123.00, and suppose the run now gives net 150.00 and gross 184.50. Under the present lines, `calc::write_results` is handed the model with 150.00 and 184.50 for a writable chapter, while `record.net()` on the node still returns 100.00 and `record.gross()` still returns 123.00. With the change, the node returns 150.00 and 184.50 as soon as `recalculate` returns, which is how the simple window already behaves.

The obvious shortcut is to copy the simple window's loop into the compound window and run it over the whole tree with one index. That would be wrong. The index is keyed by the record position alone, and every chapter is read from its own records, so two chapters can probably use the same position number. The index has to be built for one chapter at a time and applied only to the nodes below that chapter.

For example, suppose chapters A and B both have a node at position 40, with net 10.00 in A and net 25.00 in B. A single index filled with `emplace` keeps the first entry, so both nodes would receive 10.00. With one index per chapter, the node in A receives 10.00 and the node in B receives 25.00.

The existing loop steps with `next_in_preorder` from the first node of the tree until there are no more nodes. For a single chapter it would need a stopping point, because the preorder walk carries on into the following chapter. I prefer a small recursive walk over `first_child` and `next`, which cannot leave the branch it starts from. Its recursion depth is the depth of the branch, and an estimate tree is probably shallow.

Both windows should share that walk, so I move the matching into `take_run_values`, which takes the top node of a branch and the `estimate_values` of its run. The simple window passes its tree's first node. The walk starts below the node it is given, which loses nothing there, because the first node is the estimate root and not an `Elpz_Node`. The rule for a node without an entry in the run stays the same: it keeps its old values.

In the compound window, the right place for the call is the loop that creates the `estimate_values` of each chapter. At that point `calc::recalculate_compound` has already run, so the chapter's model carries the results, and the chapter's node is at hand. The call also comes before `values_` is replaced, so the nodes are already up to date when the new run becomes the window's own.

The present code keeps the chapters and their nodes in two parallel vectors, and the nodes are held as `const Base_Node*`. Updating the records needs a node that can be changed, and the pairing now matters for more than filling a list. I replace the two vectors with one list of `held_chapter` entries, each holding a node and its document. `after_tree_change` walks the same direct children of the root to find the external chapters, so it can read the same list and both places agree on which chapters the window holds.

The counter `k` has to stay. A node whose chapter is not a `store_chapter` gets no entry in `model.chapters`, so the places in that list differ from the places in the tree. For chapters {A, null, B}, A uses entry 0 and B uses entry 1. The null entry is still skipped before `k` advances, and the list of the run's chapters is filled in the same order as today.

A chapter whose model cannot be built has `available` set to false and gets null values. There is no run to take values from, so its nodes keep what they had. Clearing them to zero would be worse, because zero would look like a calculated sum. A node that is missing from an available chapter's model is handled the same way, as in the simple window.

Read-only documents need care. The write-back depends on `write_back` and on the chapter's own `read_only()`, but updating the nodes must not, because it changes only memory. The simple window already separates the two: it skips `calc::write_results` for a read-only document and still updates its tree. I keep the new call outside the write condition for the same reason. The conditions for writing do not change, and neither does the handling of the modified flag.

A test should open a compound with at least two chapters, change a value in one of them, recalculate, and compare the net and gross of each `Elpz_Node` with the entry of the same position in its own chapter's run. The two chapters should share a position number but have different sums, so that a common index would fail the test. A second case should open the compound read-only and expect updated nodes with unchanged files. A third should include a chapter that cannot be calculated and expect its nodes to keep their values.

The simple window needs a check too, since its loop moves into the shared function: after `recalculate`, its nodes should hold the same net and gross as before the change. For `after_tree_change`, a test with one external and one internal chapter should confirm that the external chapter is still written to its resolved path and that the compound's own file is still written after it. Callers of either window keep the same functions and return values. The only difference they can notice is that the nodes of a compound's tree are current after a run.

@@ -6,7 +6,8 @@
  * whichever chapter holds the tree selection. Opening checks the header, builds the tree and
  * recalculates, and only then sets `ready`, which gates activation and selection handling. Tree
  * moves recalculate and write the affected files at once, and autosave is held around moves,
- * chapter loading, selection and closing.
+ * chapter loading, selection and closing. In both windows a recalculation also puts the net and
+ * gross of its run into the records held by the tree's nodes.
  */
 #include "app/document_window.h"
 
@@ -74,6 +75,50 @@
 // The cast is valid only for splt_main->widget(1), which is the QStackedWidget made in the
 // constructor.
 QStackedWidget* pages_host(QWidget* w) { return static_cast<QStackedWidget*>(w); }
+
+// A chapter directly under the estimate root: its node and its document, which is null when the
+// node's chapter is not a store_chapter.
+struct held_chapter {
+  Base_Node* node;
+  store_chapter* chapter;
+};
+
+// The chapters directly under the root of `tree`, in tree order.
+std::vector<held_chapter> held_chapters(const Kvr_Tree8& tree) {
+  std::vector<held_chapter> held;
+  for (Smp_Node* n = tree.first ? tree.first->first_child : nullptr; n; n = n->next) {
+    auto* b = static_cast<Base_Node*>(n);
+    if (b->kind != KIND_CHAPTER) continue;
+    held.push_back({b, dynamic_cast<store_chapter*>(static_cast<Rozdz_Node*>(b)->chapter())});
+  }
+  return held;
+}
+
+// The nodes of one run by the position of their record.
+using run_index = std::unordered_map<int32_t, const calc::model_node*>;
+
+// Sets net and gross of every Elpz_Node below `parent` that has an entry in `by_pos`. The walk
+// never leaves the branch of `parent`.
+void take_indexed_values(Smp_Node& parent, const run_index& by_pos) {
+  for (Smp_Node* n = parent.first_child; n; n = n->next) {
+    if (auto* e = dynamic_cast<Elpz_Node*>(n)) {
+      auto it = by_pos.find(e->pos);
+      if (it != by_pos.end()) {
+        e->record.set_net(it->second->net);
+        e->record.set_gross(it->second->gross);
+      }
+    }
+    take_indexed_values(*n, by_pos);
+  }
+}
+
+// Gives the nodes below `top` the net and gross of `run`, the run of the estimate whose records
+// they were built from. Nodes with no entry in the run's model keep their old values.
+void take_run_values(Smp_Node& top, const estimate_values& run) {
+  run_index by_pos;
+  for (const auto& n : run.model.nodes) by_pos.emplace(n.pos, &n);
+  take_indexed_values(top, by_pos);
+}
 
 } // namespace
 
@@ -376,19 +421,7 @@
   // was clean before, so a recalculation alone never makes it dirty.
   if (!was_modified) document::clear_modified(*doc_);
   // The tree's nodes hold the values of this run.
-  if (doc_->tree) {
-    // Indexing the run's nodes by record position lets each Elpz_Node, visited in preorder, find
-    // its net and gross. Nodes with no model entry keep their old values.
-    std::unordered_map<int32_t, const calc::model_node*> by_pos;
-    for (const auto& n : v->model.nodes) by_pos.emplace(n.pos, &n);
-    for (Smp_Node* n = doc_->tree->first; n; n = next_in_preorder(n))
-      if (auto* e = dynamic_cast<Elpz_Node*>(n)) {
-        auto it = by_pos.find(e->pos);
-        if (it == by_pos.end()) continue;
-        e->record.set_net(it->second->net);
-        e->record.set_gross(it->second->gross);
-      }
-  }
+  if (doc_->tree && doc_->tree->first) take_run_values(*doc_->tree->first, *v);
   // The new values replace the old ones only after the tree is updated. A bound page window is
   // rebound so that it stops pointing at the released values.
   values_ = std::move(v);
@@ -420,10 +453,9 @@
   if (!doc_ || !doc_->is_open() || !doc_->tree || !compound_) return;
   // Only chapters directly under the root are visited. Each external chapter is written to its own
   // resolved file, and the compound's file is written last.
-  for (Smp_Node* n = doc_->tree->first ? doc_->tree->first->first_child : nullptr; n; n = n->next) {
-    auto* b = static_cast<Base_Node*>(n);
-    auto* chapter = b->kind == KIND_CHAPTER ? dynamic_cast<store_chapter*>(static_cast<Rozdz_Node*>(b)->chapter()) : nullptr;
-    if (chapter && chapter->storage == STORAGE_EXTERNAL) write_through(chapter->set(), compound_->resolve(chapter->chapter));
+  for (const held_chapter& h : held_chapters(*doc_->tree)) {
+    if (h.chapter && h.chapter->storage == STORAGE_EXTERNAL)
+      write_through(h.chapter->set(), compound_->resolve(h.chapter->chapter));
   }
   if (!is_read_only(*doc_)) write_through(*doc_->records, path_);  // the internal chapters with it
 }
@@ -521,23 +553,16 @@
 
 bool Tfrm_multi::recalculate() {
   if (!doc_ || !doc_->is_open() || !doc_->tree) return false;
-  std::vector<store_chapter*> chapters;
-  std::vector<const Base_Node*> nodes;
-  // Collects the root's direct chapter children in order. `chapters` and `nodes` stay parallel,
-  // with a null chapter wherever the node's chapter is not a store_chapter.
-  for (Smp_Node* n = doc_->tree->first ? doc_->tree->first->first_child : nullptr; n; n = n->next) {
-    auto* b = static_cast<Base_Node*>(n);
-    if (b->kind != KIND_CHAPTER) continue;
-    chapters.push_back(dynamic_cast<store_chapter*>(static_cast<Rozdz_Node*>(b)->chapter()));
-    nodes.push_back(b);
-  }
+  // Each chapter is kept with its node, which takes the chapter's part of the run below.
+  const std::vector<held_chapter> held = held_chapters(*doc_->tree);
   auto v = std::make_unique<compound_values>();
   std::string error;
   const bool was_modified = document::is_modified(*doc_);
   // The model over the chapters the window holds, the way a read-only run builds it.
   if (doc_->records->chain_count() < COMPOUND_CHAINS) return false;
   calc::compound_parts_from_records(*doc_->records, doc_->general, doc_->overhead, v->model);
-  for (store_chapter* c : chapters) {
+  for (const held_chapter& h : held) {
+    store_chapter* c = h.chapter;
     if (!c) continue;
     calc::chapter_model ch = calc::chapter_from_record(c->chapter);
     // A chapter whose model cannot be built is still added to the model, with available set to
@@ -547,21 +572,24 @@
   }
   v->result = calc::recalculate_compound(v->model);
   const bool write_back = !is_read_only(*doc_);
-  // k counts only the non-null chapters, matching their places in model.chapters, while i walks
-  // the parallel lists. For example, chapters {A, null, B} give k = 0 at i = 0 and k = 1 at i = 2.
+  // k counts only the non-null chapters, matching their places in model.chapters. For example,
+  // chapters {A, null, B} give k = 0 for A and k = 1 for B.
   std::size_t k = 0;
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    if (!chapters[i]) continue;
+  for (const held_chapter& h : held) {
+    if (!h.chapter) continue;
     calc::chapter_model& ch = v->model.chapters[k];
     std::unique_ptr<estimate_values> values;
     if (ch.available) {
       // Results go back only to writable chapters of a writable compound.
-      if (write_back && !chapters[i]->set().read_only()) calc::write_results(ch.doc, chapters[i]->records());
+      if (write_back && !h.chapter->set().read_only()) calc::write_results(ch.doc, h.chapter->records());
       values = std::make_unique<estimate_values>(ch.doc);
-      // An unavailable chapter is still listed with its node, but with null values.
       if (k < v->result.chapters.size()) values->result = v->result.chapters[k];
+      // The chapter's nodes hold the values of this run, also when nothing is written back. They
+      // are matched chapter by chapter, because two chapters may use the same record position.
+      take_run_values(*h.node, *values);
     }
-    v->chapters.emplace_back(nodes[i], std::move(values));
+    // An unavailable chapter is still listed with its node, but with null values.
+    v->chapters.emplace_back(h.node, std::move(values));
     ++k;
   }
   if (write_back) calc::write_summary_results(v->model, *doc_->records);
